The byte offset of each log header and record field is written twice, once for encoding and once for decoding. Nothing checks that the two agree, that neighbouring fields stay clear of each other, or that they end inside the header or record size. A slip in one number would compile and silently damage saved recordings. State each field's position once for both directions, and make the build fail if fields overlap or run past their size. The position of the first record should follow from the header size. Bytes written, values read and record offsets must stay exactly as they are.

The file format lives in literal numbers inside four functions. `encodeHeader` puts `StartDate` at 0, `LoggingInterval` at 8 and so on up to `Marker` at 56, and `decodeHeader` repeats the same nine numbers to read them back. `encodeRecord` and `decodeRecord` do the same with six offsets, from `Number` at 0 to `CycleCount` at 30. The numbers agree today, so this is a weakness of structure and not a wrong result.

The weakness is that the agreement rests on care alone. Suppose `decodeRecord` read `Distance` from 14 while `encodeRecord` still wrote it at 12. That compiles without complaint. A stored `Distance` of 1.0 has the bytes F0 3F at offsets 18 and 19, and reading eight bytes from 14 puts them in the middle of the number, so with an `UnfilteredDistance` of 1.0 the decoded value is a meaningless, extremely small number.

Overlap is the second risk. `GridDivisions` is 16 bits wide at offset 24, so it ends at 26, and `MaxRange` starts at 28. If `MaxRange` were written at 25 by mistake, its first byte would replace the high byte of `GridDivisions`, and again nothing would object. If both directions carried the same mistake, even their agreement would not reveal it.

I want one description per structure that both directions read. Each entry pairs an offset with a pointer to the member it belongs to, which I call `Field`. `kHeaderFields` holds the nine header entries and `kRecordFields` the six record entries, both as constexpr tuples. A tuple is needed because the members have different types: `double`, `int16_t` and `int32_t` give different pointer-to-member types, so a plain array would not hold them.

Plain named offset constants would be a smaller step. They would remove the repeated numbers, but each function would still have to pair every constant with the right member and the right width, so encoding could use `MinRange` with the offset of `MaxRange` and decoding could not know. Binding the offset to the member removes that second pairing as well.

Copying the whole struct with `memcpy` is not an option. The compiler would probably pad after `GridDivisions` and after the record's `Number` to align the doubles, while the record format places `Time` directly at offset 4, and the host byte order would leak into the file. Field by field conversion stays, and the existing `putInt`, `getInt`, `putDouble` and `getDouble` keep doing the byte work.

Two thin templates connect the tables to those helpers. `putValue` and `getValue` look at the member's type: `double` goes through the bit pattern functions and the integer types go through the integer functions. The type now comes from the member itself, where the present lines spell out `putInt<int16_t>` or `getInt<int32_t>` by hand. `getValue` takes a reference to its target so that the type is deduced and does not have to be named for each entry.

`encodeFields` starts from a zero-filled array and writes each entry, and `decodeFields` starts from a default structure and reads each entry. The zero fill matters because the header has bytes that no field covers: 26 and 27 after `GridDivisions`, and 58 and 59 after `Marker`, which ends at 58 in a 60-byte header. Those bytes are written as zero today through `HeaderBytes b{}` and stay zero, and decoding still ignores them.

The check is `fieldsFit`, which runs in a `static_assert` for each table. It walks the entries in order, requires each offset to be at or after the end of the previous entry, and requires the last end to be no greater than the given size. Gaps are allowed, since the header needs them. With the `Distance` slip from above, the entry at 14 would end at 22, the following `UnfilteredDistance` at 20 would start before that, and the build would stop. Listing entries out of file order also fails, which I find acceptable because the table should read like the file.

To see that ordinary results hold, take a record with `Number` 7, `Time` 14.0 and `CycleCount` 3. The present lines write 07 00 00 00 at offset 0, the pattern 00 00 00 00 00 00 2C 40 at offset 4 and 03 00 at offset 30. The table has the same offsets and hands the same types to the same helpers, so the new lines give the same bytes. Decoding reverses them in the same way.

`recordOffset` has its own copy of a layout fact. The literal 28 is `kHeaderSize` minus `kRecordSize`, which one can only discover by working it out. I express the offset as the header size plus `kRecordSize` times `n - 1`. Record 1 gives 60 under both forms, and record 3 gives 28 + 96 = 124 before and 60 + 64 = 124 after. At the upper limit, 2147483647, both give 68719476732. The arithmetic stays in 64 bits, 0 still addresses the start of the file, and the range test before it stays in place.

No caller should notice any of this. The four functions keep their signatures and return types. `LogStore.cpp` writes the encoded arrays and decodes records out of a larger buffer by pointer, and both continue to work, since decoding still reads only from the pointer it is given. The folds over the tuples should probably inline to the same straight sequence of loads and stores, but the existing logger benchmark is the place to confirm that for `decodeRecord`.

The check has a limit that I should be clear about. It cannot tell that two neighbouring entries of the same width have swapped names: if `MaxRange` stood at 36 and `MinRange` at 28, the positions would still be valid and a round trip would still return the same structure. It also cannot tell that a new member was left out of the table. So the tables need a careful reading against the old numbers once, when they are written.

That also says what a test should pin down. A round trip alone is too weak, so a test should encode a header and a record with a different value in each field and compare the result with literal expected bytes, including zeros at 26, 27, 58 and 59. It should then decode the same bytes and compare the structures, and check `recordOffset` for 0, 1, the int32 maximum and one number beyond each end. Those expectations hold before the change as well as after it, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Converts log headers and records to and from fixed byte layouts, writing each integer least
  * significant byte first and each double as its bit pattern at set offsets, whatever the host byte
- * order. It also locates records by file offset and counts the whole records in a file. Dates are
+ * order. The offset of each field stands once, in a table that encoding and decoding share. It also
+ * locates records by file offset and counts the whole records in a file. Dates are
  * OLE day counts from 1899-12-30, converted to and from QDateTime. Temperatures are stored as
  * tenths, clamped to 16 bits.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace LogFile {
 namespace {
@@ -43,6 +46,13 @@
     putInt<uint64_t>(at, bits);
 }
 
+template <typename T> void putValue(unsigned char* at, T value) {
+    if constexpr (std::is_same_v<T, double>)
+        putDouble(at, value);
+    else
+        putInt(at, value);
+}
+
 double getDouble(const unsigned char* at) {
     const uint64_t bits = getInt<uint64_t>(at);
     double value = 0;
@@ -50,72 +60,104 @@
     return value;
 }
 
+template <typename T> void getValue(const unsigned char* at, T& value) {
+    if constexpr (std::is_same_v<T, double>)
+        value = getDouble(at);
+    else
+        value = getInt<T>(at);
+}
+
+// One stored number: the offset of its first byte and the member that holds it.
+template <typename Owner, typename T> struct Field {
+    static constexpr size_t kSize = sizeof(T);
+    size_t offset;
+    T Owner::*member;
+};
+template <typename Owner, typename T> Field(size_t, T Owner::*) -> Field<Owner, T>;
+
+// Whether the fields stand in file order without overlapping and end within `size` bytes. Gaps
+// are allowed.
+template <typename Fields> constexpr bool fieldsFit(const Fields& fields, size_t size) {
+    size_t end = 0;
+    bool inOrder = true;
+    const auto place = [&](const auto& field) {
+        inOrder = inOrder && field.offset >= end;
+        end = field.offset + field.kSize;
+    };
+    std::apply([&](const auto&... field) { (place(field), ...); }, fields);
+    return inOrder && end <= size;
+}
+
+// Bytes that no field covers are written as zero.
+template <typename Bytes, typename Owner, typename Fields>
+Bytes encodeFields(const Owner& from, const Fields& fields) {
+    Bytes b{};
+    std::apply(
+        [&](const auto&... field) { (putValue(&b[field.offset], from.*field.member), ...); },
+        fields);
+    return b;
+}
+
+template <typename Owner, typename Fields>
+Owner decodeFields(const unsigned char* b, const Fields& fields) {
+    Owner to;
+    std::apply([&](const auto&... field) { (getValue(&b[field.offset], to.*field.member), ...); },
+               fields);
+    return to;
+}
+
 const QDate kOleEpoch(1899, 12, 30);
 // Years 100 to 9999 as OLE dates.
 constexpr double kOleMin = -657434.0;
 constexpr double kOleMax = 2958465.999994213;
 
+// The 16-bit GridDivisions leaves bytes 26 and 27 unused, and bytes 58 and 59 follow the last field.
+constexpr auto kHeaderFields = std::make_tuple(
+    Field{0, &LogFileHeader::StartDate},
+    Field{8, &LogFileHeader::LoggingInterval},
+    Field{16, &LogFileHeader::PageWidth},
+    Field{24, &LogFileHeader::GridDivisions},
+    Field{28, &LogFileHeader::MaxRange},
+    Field{36, &LogFileHeader::MinRange},
+    Field{44, &LogFileHeader::LastRecordTime},
+    Field{52, &LogFileHeader::RecordCount},
+    Field{56, &LogFileHeader::Marker});
+static_assert(fieldsFit(kHeaderFields, kHeaderSize));
+
+constexpr auto kRecordFields = std::make_tuple(
+    Field{0, &LogFileRecord::Number},
+    Field{4, &LogFileRecord::Time},
+    Field{12, &LogFileRecord::Distance},
+    Field{20, &LogFileRecord::UnfilteredDistance},
+    Field{28, &LogFileRecord::Temperature},
+    Field{30, &LogFileRecord::CycleCount});
+static_assert(fieldsFit(kRecordFields, kRecordSize));
+
 } // namespace
 
 HeaderBytes encodeHeader(const LogFileHeader& h) {
-    HeaderBytes b{};
-    putDouble(&b[0], h.StartDate);
-    putDouble(&b[8], h.LoggingInterval);
-    putDouble(&b[16], h.PageWidth);
-    // The 16-bit field leaves bytes 26 and 27 unused; b{} writes them as zero and decodeHeader
-    // skips them.
-    putInt<int16_t>(&b[24], h.GridDivisions);
-    putDouble(&b[28], h.MaxRange);
-    putDouble(&b[36], h.MinRange);
-    putDouble(&b[44], h.LastRecordTime);
-    putInt<int32_t>(&b[52], h.RecordCount);
-    putInt<int16_t>(&b[56], h.Marker);
-    return b;
+    return encodeFields<HeaderBytes>(h, kHeaderFields);
 }
 
 LogFileHeader decodeHeader(const unsigned char* b) {
-    LogFileHeader h;
-    h.StartDate = getDouble(&b[0]);
-    h.LoggingInterval = getDouble(&b[8]);
-    h.PageWidth = getDouble(&b[16]);
-    h.GridDivisions = getInt<int16_t>(&b[24]);
-    h.MaxRange = getDouble(&b[28]);
-    h.MinRange = getDouble(&b[36]);
-    h.LastRecordTime = getDouble(&b[44]);
-    h.RecordCount = getInt<int32_t>(&b[52]);
-    h.Marker = getInt<int16_t>(&b[56]);
-    return h;
+    return decodeFields<LogFileHeader>(b, kHeaderFields);
 }
 
 RecordBytes encodeRecord(const LogFileRecord& r) {
-    RecordBytes b{};
-    putInt<int32_t>(&b[0], r.Number);
-    putDouble(&b[4], r.Time);
-    putDouble(&b[12], r.Distance);
-    putDouble(&b[20], r.UnfilteredDistance);
-    putInt<int16_t>(&b[28], r.Temperature);
-    putInt<int16_t>(&b[30], r.CycleCount);
-    return b;
+    return encodeFields<RecordBytes>(r, kRecordFields);
 }
 
 LogFileRecord decodeRecord(const unsigned char* b) {
-    LogFileRecord r;
-    r.Number = getInt<int32_t>(&b[0]);
-    r.Time = getDouble(&b[4]);
-    r.Distance = getDouble(&b[12]);
-    r.UnfilteredDistance = getDouble(&b[20]);
-    r.Temperature = getInt<int16_t>(&b[28]);
-    r.CycleCount = getInt<int16_t>(&b[30]);
-    return r;
+    return decodeFields<LogFileRecord>(b, kRecordFields);
 }
 
 std::optional<int64_t> recordOffset(int64_t n) {
     if (n < 0 || n > std::numeric_limits<int32_t>::max())
         return std::nullopt;
-    // Record 0 is the start of the file; record n from 1 up lies at 28 + kRecordSize × n, computed
-    // in 64 bits. Numbers outside 0 to the int32 maximum, the range of a record's Number field,
-    // give no offset.
-    return n == 0 ? 0 : 28 + int64_t(kRecordSize) * n;
+    // Record 0 is the start of the file; record 1 follows the header and each later record lies
+    // kRecordSize bytes further on, computed in 64 bits. Numbers outside 0 to the int32 maximum,
+    // the range of a record's Number field, give no offset.
+    return n == 0 ? 0 : kHeaderSize + int64_t(kRecordSize) * (n - 1);
 }
 
 int64_t recordsPresent(int64_t fileSize) {
